Let the user take back a mouse press on a shelf row while the button is still held. Today Escape goes straight to the row's key handler, and letting go then still copies the row or removes it. If Escape is pressed while the row is down or its cross is held, letting go should do nothing, and the key should go no further. The same should happen when the row loses the keyboard focus, other than to a popup, or is given another item. While the left button is held, the cross should light up only for a press that began on it.

A row has two kinds of left press, and neither can be taken back from the keyboard. An ordinary press makes the button down, and letting go is a click, which copies. A press on the cross sets m_isRemoving, and letting go over the cross calls onRemove. The only way out is with the mouse: slide off the cross, or pull the row far enough to start a drag and then abandon that.

The cause is in keyPressEvent. It handles a plain Space itself and gives every other key to onKey. The override never reaches QAbstractButton::keyPressEvent, where Qt has its own rule that Escape lifts a button that is down. The comment above the condition says that this bypass is deliberate, so I keep it and give the row its own rule for Escape.

Taking a press back means ending it, and setDown(false) alone does not do that. QAbstractButton remembers separately that the left button was pressed on it, and its mouseMoveEvent sets the button down again as soon as the mouse moves over it. A user who presses Escape and then moves by one pixel would have the press back, and letting go would copy after all. The cross needs m_isRemoving cleared as well, so there are two pieces of state to end together.

The existing mouseReleaseEvent already ends both kinds of press harmlessly when the release is outside the row. For a press on the cross, isOnCross is false, so onRemove is not called and m_isRemoving becomes false. For an ordinary press, the base class forgets the press and lifts the button without a click. I therefore build a left release at (-1, -1) and pass it to mouseReleaseEvent. At a text scale of 1.25 that point becomes (-0.8, -0.8) in the layout, which is still outside, so the scale does not matter.

A separate flag for a cancelled press would be the other obvious way. It would need a new member in the class, and the move, release and paint code would all have to respect it. Ending the press for real leaves no extra state behind: later moves find no press in the base class, and the real release finds the button up and m_isRemoving false.

Here is an ordinary press followed by Escape and a release on the same spot. Under the present lines, Escape fails the Space comparison, onKey receives it, the button stays down, and the release clicks. With the change, isDown() is true when Escape arrives, the made-up release lifts the button, onKey is not called, and the real release does nothing. With the cross held, the present lines again call onKey and then onRemove on release; afterwards neither is called.

Escape with nothing held must keep its present meaning, because the view probably uses it to close or leave the shelf. The condition therefore asks for isDown() or m_isRemoving, and for no modifiers, as the Space rule does. One more case matters: a user who keeps Escape down produces auto-repeated key events. The first one ends the press, and without further care the second would reach onKey while the mouse button is still held. So a repeated Escape is also kept back as long as the left button is down.

The key may not even reach keyPressEvent if the window has a shortcut on Escape. Qt first sends a ShortcutOverride event to the focus widget, and accepting it turns the key back into an ordinary key press. I accept it under exactly the same condition that keyPressEvent uses, so one helper answers both questions and they cannot drift apart. Whether such a shortcut exists in this program still has to be checked, but accepting the event costs nothing if there is none.

The same need arises without any key when a row changes its item. setRow replaces m_row and drops the icon when the id differs, yet it leaves a held press alone. ShelfList calls setRow with whatever item belongs in the row, so a new copy that arrives at the wrong moment probably shifts the items through the rows. Suppose the user presses the cross while the row shows item A, and setRow then brings item B. Under the present lines, m_isRemoving is still true, and the release calls onRemove on a row that now stands for B.

With the change, a different id ends the held press before the new row is stored, so the release does nothing and B stays. A setRow call with the same id, for example to bring a newer age text, does not touch the press. The call can also come from inside onRemove, while m_isRemoving is still true. That is harmless, because the made-up release is not over the cross and simply clears the flag, which the outer release clears again afterwards.

Loss of the keyboard focus is the third occasion. Qt already lifts a button that is down when the focus leaves it, unless a popup takes the focus, but it knows nothing of m_isRemoving. A user who holds the cross and switches to another window can still remove the item by letting go. I handle FocusOut in event() for both kinds of press and keep Qt's exception for popups, since those only borrow the focus. Ending the press there also stops a later move from setting the button down again.

The painting should agree with all this. At present isRemoveHovered depends only on where the mouse is, so the cross lights up when an ordinary press slides onto it, although letting go there copies. After Escape it would stay lit as well, although letting go does nothing. I make it depend on either m_isRemoving or a left button that is not held. With the button up the picture is as before, and a press that began on the cross still lights it while the mouse is over it.

That condition changes at moments when the mouse does not move, so HoverMove alone no longer brings every repaint that is needed. An update() at the end of mouseReleaseEvent covers both moments: the made-up release, which has to darken the cross, and the real one, after which a resting mouse should light it again. Both go through the same function, so the key handler needs no update of its own.

Tests should press a row, send Escape, move the mouse by one pixel and release, then expect no click and no call of onKey; the move is what separates this from a mere setDown(false). The same sequence on the cross should give no onRemove. Further cases are Escape with nothing held, which must still reach onKey, setRow with a different id and with the same id during a press on the cross, and a FocusOut during such a press with a popup reason and with another one. A plain click and a plain press and release on the cross should still copy and remove.

@@ -3,8 +3,9 @@
  * `drawShelfRow` with the painter scaled by `textScale`. Layouts and the cross's hit test are in
  * points, so widget positions are divided by the scale. A left press on the cross only removes,
  * and only on release over the cross. Any other press that moves past the drag distance starts
- * `onDrag`, and otherwise the press is a click. The icon is asked for once per item, on its first
- * paint without one.
+ * `onDrag`, and otherwise the press is a click. Escape, the loss of the keyboard focus and a new
+ * item in the row take a held press back, and letting go then does nothing. The icon is asked for
+ * once per item, on its first paint without one.
  */
 #include "today/ShelfRowButton.h"
 
@@ -12,12 +13,43 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+/// A release of the left button outside the row, at any scale. It ends a held press of either kind
+/// without a click and without removing; `setDown(false)` alone would not do, because the next move
+/// over the row would set the button down again.
+QMouseEvent releaseOutside()
+{
+    const QPointF outside(-1, -1);
+    return QMouseEvent(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+/// Whether the left button is down, wherever it was pressed.
+bool isLeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Whether `event` is an Escape that is meant for a mouse press. `isPressHeld` tells whether the
+/// row has one that can be taken back.
+bool isEscapeForPress(const QKeyEvent& event, bool isPressHeld)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    // The key repeats while it is kept down, and the press is gone after the first time.
+    return isPressHeld || (event.isAutoRepeat() && isLeftButtonHeld());
+}
+
+} // namespace
+
 ShelfRowButton::ShelfRowButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -30,6 +62,11 @@
 {
     // A new item drops the old icon and asks again; the same item keeps its icon.
     if (row.id != m_row.id) {
+        // A press that is still held was meant for the old item.
+        if (isDown() || m_isRemoving) {
+            QMouseEvent release = releaseOutside();
+            mouseReleaseEvent(&release);
+        }
         m_icon = {};
         m_hasAskedForIcon = false;
     }
@@ -91,8 +128,29 @@
 
 bool ShelfRowButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverMove)
+    const bool isPressHeld = isDown() || m_isRemoving;
+    switch (event->type()) {
+    case QEvent::HoverMove:
         update(); // the cross answers to the mouse
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to `keyPressEvent` even if the window has a shortcut on it.
+        if (isEscapeForPress(*static_cast<QKeyEvent*>(event), isPressHeld)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // A popup only borrows the focus, so the press outlasts it.
+        if (isPressHeld
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            QMouseEvent release = releaseOutside();
+            mouseReleaseEvent(&release);
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -104,10 +162,14 @@
 void ShelfRowButton::keyPressEvent(QKeyEvent* event)
 {
     // Left to themselves, a button and the scroll area around it have rules of their own for keys.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         click();
-    else
+    } else if (isEscapeForPress(*event, isDown() || m_isRemoving)) {
+        QMouseEvent release = releaseOutside();
+        mouseReleaseEvent(&release);
+    } else {
         onKey(event);
+    }
 }
 
 void ShelfRowButton::mousePressEvent(QMouseEvent* event)
@@ -140,6 +202,7 @@
     else if (isOnCross(event->position()))
         onRemove();
     m_isRemoving = false;
+    update(); // the cross may light up or go dark without a move of the mouse
 }
 
 void ShelfRowButton::paintEvent(QPaintEvent*)
@@ -155,7 +218,9 @@
         .isHovered = underMouse(),
         .isPressed = isDown(),
         .hasFocus = hasFocus(),
-        .isRemoveHovered = underMouse() && isOnCross(mapFromGlobal(QCursor::pos())),
+        // While the left button is held, the cross answers only to a press that began on it.
+        .isRemoveHovered = (m_isRemoving || !isLeftButtonHeld()) && underMouse()
+            && isOnCross(mapFromGlobal(QCursor::pos())),
     };
     drawShelfRow(painter, m_row, m_icon, layout(), state, m_palette);
 }
